notesBeforeSheets builds three unrelated warnings in one long function: floods assigned by the default order, profiles without a legend line, and raised water surfaces. The rule that finds a drawn profile's legend line is spelled out twice, the full caption call three times, and the singular/plural test on a count five times. A change to one warning means reading past the others, and repeated rules can drift apart. Please restructure it so that each warning stands on its own and each repeated rule is stated once. The warnings' texts, conditions and order must stay exactly as they are.

notesBeforeSheets does three jobs in sequence. It first decides whether the default order has named floods that the model's names do not, then collects the drawn profiles for which the legend has no line, and finally reports water surfaces that the load raised. The only things these jobs share are the job itself, the list they append to, and the two locals s and drawn at the top. Nothing computed for one warning is used by the next, so the single function body suggests a dependence that does not exist.

The more concrete cost is repetition. To get from drawn profile k to its legend text, the code takes s.profileNames.value(k - 1), passes it to profileLayer, converts the layer with QString::fromLatin1 and hands that to legendTextOfLayer. That whole nested expression appears in the default-order loop and again in the off-legend loop. The two loops have to agree on which line a profile is drawn on, because one reports the profiles that have a legend line and the other reports those that have none. If someone corrected the lookup in one loop only, the same profile could be announced as a flood and also listed as missing from the legend.

The captions have the same problem in a milder form. drawnProfileCaption takes the selection, the model's names and a profile number, and all three calls in the warnings pass job.selection and job.model.profileNames. Only the number differs: k in the two loops and r.profile in the raised-surface warning. The count wording is the third repetition, with two checks of offLegend.size() == 1 and three of m.raisedCount == 1, each choosing between a pair of words.

I want one function per warning, each taking the job and appending to the list it is given, with notesBeforeSheets reduced to calling them in order. I considered having each function return a QString that is empty when there is nothing to say. That would need an extra emptiness check in the caller and a restructuring of every conditional body. Appending keeps the existing statements of the form notes << ... nearly as they stand, which makes it easier to confirm that no text changes.

Three small helpers carry the repeated rules. legendTextOf goes from a job and a profile number to the legend text, captionOf does the same for the caption, and byCount picks the wording for one or for several. I keep the legend option as a parameter of legendTextOf, because the two loops differ there: the default-order warning passes job.panels.legendOption, since it prints the text, while the off-legend warning passes 0 and only asks whether the text is empty. Both option values probably agree on emptiness, but relying on that is unnecessary, so each call keeps the option it has now.

drawnProfileCaption stays public with its present signature, because the header declares it and other code may call it. captionOf is only a shorthand for the case where a whole SheetJob is at hand, and it can sit in the first anonymous namespace because the header already declares the function it calls. The three warning functions go into a second anonymous namespace directly before notesBeforeSheets. That leaves them where the code is today instead of moving large blocks above drawnProfileCaption.

As an example for the off-legend warning, take five drawn profiles of which only the third has no legend line, with the caption "Prof 3 (PF#3)". The present lines give "1 of the 5 profiles drawn has no line in the legend; it is drawn on layer WSother: Prof 3 (PF#3)." In the new function offLegend again holds that one caption, byCount(1, ...) returns "has" and "it is", and the sentence is identical. If two profiles were missing, both versions would choose "have" and "they are".

For the raised-surface warning, take a raisedCount of 2. Today the three conditionals yield "surfaces are", "them" and "are", so the text begins "2 drawn water surfaces are lower than the one downstream of them and are drawn raised to it". byCount returns the same three strings for 2, and they go into the same argument positions. That position matters, because the count fills %1 first and the following nine strings fill %2 to %10 in order. I therefore leave the number and order of those arguments alone. With a raisedCount of 0 the existing check still adds nothing.

The edge cases lie in the conditions and not in the wording. The default-order warning must still require that no profiles were chosen, that at least one is drawn and that namesSayFloods rejects the names, so that condition stays untouched. With nProf at 0 both loops run zero times, and neither of those two warnings appears. A profile number beyond the end of profileNames still yields an empty name through value, because legendTextOf uses the same accessor. byCount takes a qsizetype, so it accepts both the list's size and the int raisedCount without a narrowing conversion.

One small cost is that byCount receives both wordings as ready QStrings, whereas the conditional operator only evaluates the one it picks. They come from QStringLiteral, so no text is converted or allocated for the unused one, and these lines run a handful of times before the sheets are written. Passing them as const references also keeps the multi-argument arg call working purely with QStrings, as it does now.

The test of notesBeforeSheets already compares the complete list against expected texts, and sayBeforeSheets keeps looping over the same list, so those expectations should hold unchanged. The most useful thing to pin down is a job that triggers all three warnings together, because the order now rests on three consecutive calls: default order first, off-legend second, raised surfaces third. Counts of 1 and 2 for both the off-legend and the raised-surface warnings would cover each word pair that byCount chooses. A job that triggers none of the warnings should still give an empty list.

@@ -32,6 +32,26 @@
 const char *const howToChoose = "To draw other profiles, or to name their floods, choose the profiles with Setup Profile "
                                 "(Select Profile(s)), or with tambril-sheets --profiles \"Prof 1=100 Year Flood,...\".";
 
+// The legend's text for the line drawn profile k (1-based) is drawn on; "" when the legend has
+// no line for it.
+QString legendTextOf(const SheetJob &job, int k, int legendOption)
+{
+    const ProfileLayer drawnOn = profileLayer(job.selection.profileNames.value(k - 1));
+    return legendTextOfLayer(QString::fromLatin1(drawnOn.layer), legendOption);
+}
+
+// The caption of the job's drawn profile k (1-based).
+QString captionOf(const SheetJob &job, int k)
+{
+    return drawnProfileCaption(job.selection, job.model.profileNames, k);
+}
+
+// The wording that agrees with a count: one for 1, several for any other.
+QString byCount(qsizetype count, const QString &one, const QString &several)
+{
+    return count == 1 ? one : several;
+}
+
 } // namespace
 
 QString drawnProfileCaption(const ProfileSelection &selection, const QStringList &profileNames, int k)
@@ -44,23 +64,23 @@
     return profileColumnCaption(column, profileNames);
 }
 
-QStringList notesBeforeSheets(const SheetJob &job)
+namespace {
+
+// Adds the note told when the default order names floods the model's names do not.
+void addDefaultOrderNote(const SheetJob &job, QStringList &notes)
 {
-    QStringList notes;
     const ProfileSelection &s = job.selection;
     const int drawn = job.profile.nProf;
 
-    // The default order names floods the model's names do not.
     if (s.selectedProfileCount == 0 && drawn > 0 && !namesSayFloods(job.model.profileNames, drawn)) {
         // This note is made only when no profiles were chosen and namesSayFloods rejects the
         // model's names. Each drawn profile whose layer has a legend row is listed with the flood
         // text that the panels' legend option shows.
         QStringList asFloods;
         for (int k = 1; k <= drawn; ++k) {
-            const QString text = legendTextOfLayer(QString::fromLatin1(profileLayer(s.profileNames.value(k - 1)).layer),
-                                                   job.panels.legendOption);
+            const QString text = legendTextOf(job, k, job.panels.legendOption);
             if (!text.isEmpty())
-                asFloods << QStringLiteral("%1 as the %2").arg(drawnProfileCaption(job.selection, job.model.profileNames, k), text);
+                asFloods << QStringLiteral("%1 as the %2").arg(captionOf(job, k), text);
         }
         if (!asFloods.isEmpty())
             notes << (job.model.profileNames.isEmpty()
@@ -70,21 +90,28 @@
                          QStringLiteral("the legend's floods go to the first profiles in the default order, %1. %2")
                              .arg(asFloods.join(QStringLiteral(", ")), QLatin1String(howToChoose));
     }
+}
 
-    // Profiles the legend shows no line for.
+// Adds the note naming the profiles the legend shows no line for.
+void addOffLegendNote(const SheetJob &job, QStringList &notes)
+{
+    const int drawn = job.profile.nProf;
     QStringList offLegend;
     for (int k = 1; k <= drawn; ++k)
-        if (legendTextOfLayer(QString::fromLatin1(profileLayer(s.profileNames.value(k - 1)).layer), 0).isEmpty())
-            offLegend << drawnProfileCaption(job.selection, job.model.profileNames, k);
+        if (legendTextOf(job, k, 0).isEmpty())
+            offLegend << captionOf(job, k);
     if (!offLegend.isEmpty())
         notes << QStringLiteral("%1 of the %2 profiles drawn %3 no line in the legend; %4 drawn on layer WSother: %5.")
                      .arg(offLegend.size())
                      .arg(drawn)
-                     .arg(offLegend.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"),
-                          offLegend.size() == 1 ? QStringLiteral("it is") : QStringLiteral("they are"),
+                     .arg(byCount(offLegend.size(), QStringLiteral("has"), QStringLiteral("have")),
+                          byCount(offLegend.size(), QStringLiteral("it is"), QStringLiteral("they are")),
                           listed(offLegend));
+}
 
-    // Water surfaces the load raised.
+// Adds the note on the water surfaces the load raised, with the place of the one raised most.
+void addRaisedSurfacesNote(const SheetJob &job, QStringList &notes)
+{
     const ProfileModel &m = job.profile;
     if (m.raisedCount > 0) {
         const RaisedSurface &r = m.largestRaise;
@@ -94,12 +121,22 @@
                                 "so that every profile rises upstream; the most: river %5, reach %6, station %7, %8, "
                                 "from %9 to %10.")
                      .arg(m.raisedCount)
-                     .arg(m.raisedCount == 1 ? QStringLiteral("surface is") : QStringLiteral("surfaces are"),
-                          m.raisedCount == 1 ? QStringLiteral("it") : QStringLiteral("them"),
-                          m.raisedCount == 1 ? QStringLiteral("is") : QStringLiteral("are"), r.river, r.reach,
-                          singleText(r.station), drawnProfileCaption(job.selection, job.model.profileNames, r.profile), singleText(r.from),
-                          singleText(r.to));
+                     .arg(byCount(m.raisedCount, QStringLiteral("surface is"), QStringLiteral("surfaces are")),
+                          byCount(m.raisedCount, QStringLiteral("it"), QStringLiteral("them")),
+                          byCount(m.raisedCount, QStringLiteral("is"), QStringLiteral("are")), r.river, r.reach,
+                          singleText(r.station), captionOf(job, r.profile), singleText(r.from), singleText(r.to));
     }
+}
+
+} // namespace
+
+QStringList notesBeforeSheets(const SheetJob &job)
+{
+    // The notes are told in this order.
+    QStringList notes;
+    addDefaultOrderNote(job, notes);
+    addOffLegendNote(job, notes);
+    addRaisedSurfacesNote(job, notes);
     return notes;
 }
 
